bench_ruhe prints what each state of the line costs and how long inputs wait, but it exits with 0 however bad the figures are, so a script cannot use it to catch a regression. Add two optional limits. `--share PERCENT` applies to the processor share of each state measured without inputs, and `--wait MILLISECONDS` to the median wait wherever inputs are given. A state over its limit should say so in the output, and the program should then exit with 2. A limit that is missing or invalid, or an unknown `--` option, should end it with 1 before measuring. Runs without limits stay as they are.

The program is a measuring tool that only prints. `Rest` computes the share of a core as a local variable, prints it and drops it. `Served` does the same with the median of the waits. `Measure` ends with `return 0` whatever those figures were, and `main` passes that code on. A person reading the table can spot a bad value, but a script sees success either way.

Take a state in which the thread uses 0.05 s of processor time over 5 s. `Rest` prints 1.000 % of a core and the run ends with 0. If someone has decided that a waiting program may use at most 0.5 %, they have no way to say so today. Passing `--share 0.5` as the first argument does not help, because `main` hands `argv[1]` to `atoi`, gets 0 and measures each state for one second.

With the limit in place, the same 0.05 s over 5 s prints the same line with 1.000 %, followed by a line stating that this is more than the limit of 0.500 % of a core, and the run ends with 2. With `--share 1.5` no extra line appears, and the result is 0 if nothing else is over. The wait works alike: a median of 2.5 ms passes under `--wait 3` and fails under `--wait 2`.

The two limits should not apply to the same states. A share limit makes sense only where little happens, because a state that serves about a hundred inputs a second, or a flood with them, uses processor time for good reason. The class already draws that line: `Served` is the measurement with inputs and calls `Rest` internally. I therefore move the measuring and printing into a private `Run` that returns the share. `Rest` calls `Run` and compares the result, while `Served` calls `Run` and ignores it. The calls in `Measure` can keep their names and arguments.

The alternative would be a flag on `Rest` telling it whether to check. Every call would then have to state something that the choice between `Rest` and `Served` already expresses, and a new state could easily get it wrong.

For the wait I compare the median, not the longest value. The longest of some five hundred waits can be a single moment in which the scheduler ran something else, so a limit on it would fail at random on a busy machine. The median is the figure the line already prints first, and it moves when the event loop really serves inputs later. The longest wait stays in the output for the reader.

One case in `Served` needs care. When no input was served at all, `waits` is empty and the present code prints nothing. Under a wait limit, that silence would count as a pass for the worst possible outcome. So when the list is empty and a limit is given, the program says that no input was served and counts the state as over. Without a limit, an empty list still prints nothing.

The comparison is a strict greater-than, so a value equal to its limit passes. It uses the full value, whereas the output rounds to three decimals. A share of 1.0004 against a limit of 1 therefore fails although both lines show 1.000. I accept that, because comparing rounded values would tie the verdict to the print format.

A run over its limit should still measure every remaining state, since the whole table is what one needs to find the cause. The object therefore only remembers that something was over, and `Measure` asks for it at the end. I use 2 for this result because 1 is already what `main` returns when `mkdtemp` fails. A script can then tell a slow program from a run that could not measure.

Reading the numbers has a trap. On Unix, QCoreApplication takes over the user's locale, and `main` constructs it first. After that, `strtod` would expect a decimal comma in a German locale and stop at the point of `0.5`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so it suits a value written into a script. Requiring the result to be zero or more rejects negative numbers, and it rejects NaN too because that comparison is false.

The existing argument must keep its meaning. The first word that does not begin with `--` becomes the number of seconds, still through `atoi`, and `main` still raises it to at least one. So `0` or an ordinary word gives one second as before, and further plain words are ignored as they are now. The limits may stand before or after the seconds. With only a limit given, `DefaultSeconds` applies, so the comment there, which speaks of no argument being given, has to be corrected.

A word that begins with `--` and is not one of the two options is now refused. Today such a word in first place silently means one second, and anywhere else it is ignored. For a check this would be harmful: a mistyped `--share` would leave the limit unset and the script would always succeed. A missing or unreadable limit is refused for the same reason. All of this happens before the temporary directory is created, so an early return leaves nothing behind.

The usage text at the top of the file is the only documentation visible in these places, so it has to describe both options, which states each covers, and the three exit codes. The printed lines for the states keep their format, so anything that reads the table today continues to work as long as no limit is given.

Tests should pin down behaviour that does not depend on the machine's speed. A run with `--share` and no value, with `--share -1` or with an unknown `--` option must end with 1 and print no state. A run with generous limits should end with 0 and show no line about a limit. With `--wait 0`, any served input has a positive median, so each state with inputs must report itself and the run must end with 2.

@@ -1,10 +1,15 @@
 // What the program costs while it waits, and how soon it serves an input while the line is flooded. The far end of a
 // pseudo-terminal, behind the link com1, is a thread of its own; only the program's thread is measured.
 //
-//     bench_ruhe [SECONDS]        a line for each state of the line, each measured for that long
+//     bench_ruhe [SECONDS] [--share PERCENT] [--wait MILLISECONDS]
+//
+// Prints a line for each state of the line, each measured for SECONDS. --share is the most of a core that a state
+// measured without inputs may take, --wait the longest median wait where inputs are given. Ends with 0 when all was
+// measured and no limit was exceeded, with 2 when one was, with 1 when it could not measure.
 
 #include "QtPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,7 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used when no argument is given; main still raises anything below one to one, so "0" or a word
+// Used when SECONDS is not given; main still raises anything below one to one, so "0" or a word
 // measures each state for one second.
 constexpr int DefaultSeconds = 5;
 // The pause of the thread that gives inputs in Served, so roughly a hundred inputs a second enter
@@ -185,38 +191,57 @@
     world.StopTimer(end);
 }
 
+/// The most that may be measured. What is left empty is not checked.
+struct Limits {
+    std::optional<double> Share; ///< percent of a core, in a state measured without inputs
+    std::optional<double> Wait;  ///< milliseconds, the median wait of the inputs of a state
+};
+
 class Measurement {
 public:
     // A handler that only counts is installed at once, so bytes are counted from the first Rest.
-    Measurement(qvm::Platform& world, int seconds) : world_(world), seconds_(seconds) {
+    Measurement(qvm::Platform& world, int seconds, const Limits& limits)
+        : world_(world), seconds_(seconds), limits_(limits) {
         Work(std::chrono::microseconds(0));
     }
 
+    /// False once a state has exceeded its limit.
+    bool WithinLimits() const { return within_; }
+
+    /// A state without inputs; its share of a core is held against the limit.
     void Rest(const char* state) {
-        bytes_ = 0;
-        const double before = ProcessorSeconds();
-        TurnFor(world_, seconds_ * 1000);
-        // Example: 0.05 s of processor time over 5 s prints 1.000 % of a core; 20480 bytes over 5
-        // s prints 4096 bytes/s.
-        const double share = (ProcessorSeconds() - before) / seconds_ * 100;
-        std::printf("%-44s %7.3f %% of a core, %.0f bytes/s\n", state, share, static_cast<double>(bytes_) / seconds_);
-    }
-
+        const double share = Run(state);
+        if (limits_.Share && share > *limits_.Share) {
+            Exceeded(*limits_.Share, "% of a core");
+        }
+    }
+
+    /// A state with inputs; their median wait is held against the limit, the share of a core is only printed.
     void Served(const char* state) {
         Inputs inputs;
         {
             // The inner scope joins the giving thread before the waits are sorted. Stamps still in
             // the pipe at that point are not counted.
             const Meanwhile user(BetweenInputs, [&inputs] { inputs.Give(); });
-            Rest(state);
+            Run(state);
         }
         std::vector<double>& waits = inputs.Milliseconds;
+        if (waits.empty()) {
+            // Not one input was served in all that time, which is worse than any limit.
+            if (limits_.Wait) {
+                std::printf("    no input was served\n");
+                Exceeded(*limits_.Wait, "ms median");
+            }
+            return;
+        }
         // The middle element of the sorted list is the median, or the upper of the two middles for
         // an even count; of 500 waits it prints index 250.
         std::sort(waits.begin(), waits.end());
-        if (!waits.empty()) {
-            std::printf("%-44s %7.3f ms median, %.3f ms longest of %zu\n", "    an input waits",
-                        waits[waits.size() / 2], waits.back(), waits.size());
+        const double median = waits[waits.size() / 2];
+        std::printf("%-44s %7.3f ms median, %.3f ms longest of %zu\n", "    an input waits", median, waits.back(),
+                    waits.size());
+        if (limits_.Wait && median > *limits_.Wait) {
+            Exceeded(*limits_.Wait, "ms median");
         }
     }
 
@@ -233,12 +258,76 @@
     }
 
 private:
+    // Measures and prints one state; gives its share of a core in percent.
+    double Run(const char* state) {
+        bytes_ = 0;
+        const double before = ProcessorSeconds();
+        TurnFor(world_, seconds_ * 1000);
+        // Example: 0.05 s of processor time over 5 s prints 1.000 % of a core; 20480 bytes over 5
+        // s prints 4096 bytes/s.
+        const double share = (ProcessorSeconds() - before) / seconds_ * 100;
+        std::printf("%-44s %7.3f %% of a core, %.0f bytes/s\n", state, share, static_cast<double>(bytes_) / seconds_);
+        return share;
+    }
+
+    // Only remembers it, so that the states that follow are still measured.
+    void Exceeded(double limit, const char* unit) {
+        within_ = false;
+        std::printf("%-44s %7.3f %s\n", "    more than the limit of", limit, unit);
+    }
+
     qvm::Platform& world_;
     int seconds_;
+    Limits limits_;
     std::uint64_t bytes_ = 0;
-};
-
-int Measure(const std::string& directory, int seconds) {
+    bool within_ = true;
+};
+
+/// What the command line asks for.
+struct Options {
+    int Seconds = DefaultSeconds;
+    Limits Most;
+};
+
+// A number of zero or more, else nothing. QCoreApplication has taken over the user's locale, in which strtod may want
+// a decimal comma; toDouble always takes the point.
+std::optional<double> ReadLimit(const char* text) {
+    bool valid = false;
+    const double limit = QByteArray(text).toDouble(&valid);
+    // NaN fails the comparison too.
+    if (!valid || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Nothing when an argument is wrong; what is wrong has then been printed.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    Options options;
+    bool timed = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word == "--share" || word == "--wait") {
+            ++at;
+            const std::optional<double> limit = at < argc ? ReadLimit(argv[at]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number of zero or more\n", word.c_str());
+                return std::nullopt;
+            }
+            (word == "--share" ? options.Most.Share : options.Most.Wait) = limit;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return std::nullopt;
+        } else if (!timed) {
+            // atoi gives 0 for a non-number, which main turns into one second.
+            options.Seconds = std::atoi(word.c_str());
+            timed = true;
+        }
+    }
+    return options;
+}
+
+int Measure(const std::string& directory, int seconds, const Limits& limits) {
     Line line;
     // The port of number 1 in the directory is found through this link to the pseudo-terminal.
     std::filesystem::create_symlink(line.Device(), directory + "/com1");
@@ -251,7 +340,7 @@
                               .BringToFront = {}});
     qvm::Platform& world = platform.World();
     world.OnPortChange([](qvm::PortChange) {});
-    Measurement measurement(world, seconds);
+    Measurement measurement(world, seconds, limits);
     measurement.Rest("ports watched, none open");
     // On failure the link stays behind; main removes the whole directory anyway.
     if (!world.Port.Open(1)) {
@@ -284,22 +373,26 @@
     // Removing the link is what stands for a pulled adapter.
     std::filesystem::remove(directory + "/com1");
     measurement.Rest("adapter pulled, port closed");
-    return 0;
+    // 1 is for a run that could not measure.
+    return measurement.WithinLimits() ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // atoi gives 0 for a non-number, which the clamp below turns into one second.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : DefaultSeconds;
+    // Comes before the directory is made, so a wrong argument leaves nothing behind.
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) {
+        return 1;
+    }
     std::string directory = (std::filesystem::temp_directory_path() / "qvm-ruhe-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, inside the string's own buffer.
     if (::mkdtemp(directory.data()) == nullptr) {
         std::perror("directory");
         return 1;
     }
-    const int code = Measure(directory, std::max(seconds, 1));
+    const int code = Measure(directory, std::max(options->Seconds, 1), options->Most);
     // The directory is removed whatever Measure returned.
     std::filesystem::remove_all(directory);
     return code;
